The manifest tests use one offered version, 0.3.0, so they say little about how the updater decides that a version is newer. Please cover offered versions with multi-digit and very large numbers, pre-releases and build metadata, and check that an offer keeps the version as the manifest writes it. An entry with a url but no signature is also untested, as is an incomplete or mistyped entry when nothing newer is offered. A mistake here would leave users without an update or offer them the wrong one. A failing row should also show which manifest it read.

The manifests in this test are string literals, and each of them carries the version 0.3.0. The table can therefore vary the running version and the platform, but never the offered version. That leaves half of the comparison fixed: no row asks what happens when the manifest itself names a pre-release, a version with build metadata, or a number with more than one digit.

This matters because read_manifest decides whether a user is offered an update. Its header promises an absent offer when nothing is newer than the running version, and it says that Offer::version holds the text as the manifest writes it. The rules for "newer" come from Semantic Versioning, as semver.hpp states: a pre-release ranks below its release, build metadata is ignored, and numbers are kept as digit text so that none is too large. I want those promises checked through read_manifest, because an updater acts on its answer and not on the comparison alone.

To vary the offered version, I need the full manifest text with only that field changed. The constant both already has a complete entry for each platform, so I turn it into a small function, manifest_offering, that takes the version. The existing table keeps its constant, now built with "0.3.0", and the text it passes is the same as before. Writing another literal per version would repeat the platform entries many times and hide the one field that differs.

I put the version cases in a test of their own instead of widening the existing table. That table is about platforms and entries, and its rows already carry six strings. An offered-version column would have to be filled in for every row, although it would say something new in only a few. The new table needs just the offered version, the running version and whether an offer is expected, so each row reads as a plain statement about precedence.

Two pairs show what the new rows can catch. With 0.10.0 offered to 0.9.0, comparing the minor numbers as text would put "10" before "9" and make no offer, while the correct answer is an offer whose version is 0.10.0. The present lines cannot notice that mistake in an offered version, because 0.3.0 is the only one they have. With 0.3.0-rc.10 offered to 0.3.0-rc.9, the same mistake could hide in the pre-release field. I include both pairs in the reverse direction too, so that code which always makes an offer fails as well.

The remaining version rows cover the other rules. Offering 18446744073709551616.0.0 to 18446744073709551615.0.0 crosses the limit of an unsigned 64-bit integer, so a conversion that saturates or overflows would fail there. 0.3.0 must be offered to 0.3.0-rc.1, but 0.3.0-rc.1 must not be offered to 0.3.0. For build metadata, 0.3.0+build.2 gives no offer to 0.3.0+build.1. By contrast, 0.4.0+build.1 is offered to 0.3.0, and the offer must still contain +build.1, which a version rebuilt from its numeric parts would lose.

The entry cases have a gap of their own. The message "The update manifest's entry for windows-x86_64 lacks its url or signature" names two fields, but the only incomplete manifest is windows_without_url. If the signature check disappeared, none of these manifests would show it, so I add windows_without_signature and expect the same message for a program running 0.2.0. The nearby comment mentions only a missing url, so it has to mention the signature as well.

The table also says that a missing entry does not matter when nothing is newer, and it shows this with only_linux running 0.3.0. The header makes the wider promise that the platform entry is needed only when the manifest offers a newer version. Rows for a missing url, a missing signature and a string in place of the object, all running 0.3.0, therefore expect an empty error and no offer. If the entry were validated before the versions are compared, an up-to-date user would see a failure for an update they do not need, and these rows would catch it.

Those rows all share the platform and the running version, and the present trace prints only those two values. A failure would read "windows-x86_64 running 0.3.0" for several different manifests, so I add the manifest text to the trace. In the new test I use EXPECT_EQ for whether an offer exists, so one wrong row does not hide the rest, and ASSERT_TRUE only before the reading is dereferenced. I leave out manifests whose version does not parse, because I would still have to check the exact wording of that failure. The program itself needs no change.

@@ -8,6 +8,14 @@
 
 namespace brindle::update {
 namespace {
+
+// A manifest that offers `version`, with a complete entry for each platform.
+std::string manifest_offering(const std::string& version) {
+  return R"({"version": ")" + version + R"(", "notes": "n", "pub_date": "2024-05-01T10:00:00Z",
+    "platforms": {
+      "linux-x86_64": {"url": "https://u.example/brindle-0.3.0-linux-x86_64.tar.gz", "signature": "TA=="},
+      "windows-x86_64": {"url": "https://u.example/brindle-0.3.0-windows-x86_64.msi", "signature": "Vw=="}}})";
+}
 
 TEST(Manifest, ThisBuildReadsItsOwnEntry) {
 #if defined(_WIN32)
@@ -25,16 +33,15 @@
 // an offer that may be absent because nothing is newer. In the table, an empty `error` with an
 // empty `url` means the latter.
 TEST(Manifest, TakesOnlyTheEntryOfThePlatformAsked) {
-  const std::string both = R"({"version": "0.3.0", "notes": "n", "pub_date": "2024-05-01T10:00:00Z",
-    "platforms": {
-      "linux-x86_64": {"url": "https://u.example/brindle-0.3.0-linux-x86_64.tar.gz", "signature": "TA=="},
-      "windows-x86_64": {"url": "https://u.example/brindle-0.3.0-windows-x86_64.msi", "signature": "Vw=="}}})";
+  const std::string both = manifest_offering("0.3.0");
   const std::string only_linux =
       R"({"version": "0.3.0", "platforms": {"linux-x86_64": {"url": "https://a/b", "signature": "c"}}})";
   const std::string windows_without_url =
       R"({"version": "0.3.0", "platforms": {"windows-x86_64": {"signature": "c"}}})";
+  const std::string windows_without_signature =
+      R"({"version": "0.3.0", "platforms": {"windows-x86_64": {"url": "u"}}})";
   // An entry of the wrong type is answered as if it were missing, while an object without its url
-  // gets an error of its own.
+  // or its signature gets an error of its own.
   const std::string windows_not_object =
       R"({"version": "0.3.0", "platforms": {"windows-x86_64": "https://a/b"}})";
   struct Case {
@@ -55,6 +62,12 @@
        "The update manifest offers no package for windows-x86_64", "", ""},
       // Nothing newer: the missing entry does not matter.
       {only_linux, "0.3.0", "windows-x86_64", "", "", ""},
+      // Nor does an incomplete entry, or one of the wrong type.
+      {windows_without_url, "0.3.0", "windows-x86_64", "", "", ""},
+      {windows_without_signature, "0.3.0", "windows-x86_64", "", "", ""},
+      {windows_not_object, "0.3.0", "windows-x86_64", "", "", ""},
+      {windows_without_signature, "0.2.0", "windows-x86_64",
+       "The update manifest's entry for windows-x86_64 lacks its url or signature", "", ""},
       {windows_without_url, "0.2.0", "windows-x86_64",
        "The update manifest's entry for windows-x86_64 lacks its url or signature", "", ""},
       {windows_not_object, "0.2.0", "windows-x86_64",
@@ -66,7 +79,7 @@
     // The running version is dereferenced unchecked, so each row must hold a valid one.
     const ManifestReading reading =
         read_manifest(c.manifest, *parse_version(c.running), c.platform);
-    SCOPED_TRACE(c.platform + " running " + c.running);
+    SCOPED_TRACE(c.platform + " running " + c.running + " reads " + c.manifest);
     // Also compared on success, where the error text is expected to be empty.
     EXPECT_EQ(reading.error(), c.error);
     ASSERT_EQ(reading.has_value(), c.error.empty());
@@ -81,5 +94,37 @@
   }
 }
 
+// Precedence alone decides whether there is an offer; the offer then keeps the version exactly as
+// the manifest writes it.
+TEST(Manifest, OffersOnlyAHigherVersionAsWritten) {
+  struct Case {
+    std::string offered, running;
+    bool newer;
+  };
+  const Case cases[] = {
+      // Numbers compare by value, not as text, and none is too large.
+      {"0.10.0", "0.9.0", true},
+      {"0.9.0", "0.10.0", false},
+      {"18446744073709551616.0.0", "18446744073709551615.0.0", true},
+      // A pre-release ranks below its release, and its own fields order it among others.
+      {"0.3.0", "0.3.0-rc.1", true},
+      {"0.3.0-rc.1", "0.3.0", false},
+      {"0.3.0-rc.10", "0.3.0-rc.9", true},
+      {"0.3.0-rc.9", "0.3.0-rc.10", false},
+      // Build metadata makes nothing newer, but stays in the version offered.
+      {"0.3.0+build.2", "0.3.0+build.1", false},
+      {"0.4.0+build.1", "0.3.0", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offered + " offered to " + c.running);
+    const ManifestReading reading =
+        read_manifest(manifest_offering(c.offered), *parse_version(c.running), "windows-x86_64");
+    ASSERT_TRUE(reading.has_value()) << reading.error();
+    const std::optional<Offer>& offer = *reading;
+    EXPECT_EQ(offer.has_value(), c.newer);
+    if (offer) EXPECT_EQ(offer->version, c.offered);
+  }
+}
+
 }  // namespace
 }  // namespace brindle::update
